When the user picks Quit, the window can stay on screen while the engine shuts down, which may take up to the shutdown timeout. During that wait it still takes clicks and typing as if nothing had happened, although pending writes no longer reach the engine's store and the engine must not be asked for anything. Once a request to quit can no longer be refused, mouse, wheel, keyboard, touch, tablet and drop events should have no effect in the application, and a wait that is long enough to notice should show the wait cursor. A refused quit must leave input alone.

The listener holds back the quit event and, when there is a question to ask, a close of the lifecycle's window. After the question is settled, `handle` closes the window only if `closingWindow` is set, then awaits `m_owner->handleExitRequest()`. For the Quit item the filter calls `request(nullptr)`, so there is no closing window, and the main window stays on screen for the whole wait.

That wait is not short by definition. The default shutdown timeout is 3000 ms, and an engine that hangs uses all of it. During that time the event loop runs normally, because the wait is a coroutine and not a blocking call. The window therefore repaints, reacts to hovering and accepts clicks, and nothing tells the user that the application is on its way out.

This is more than an odd impression. The header says that `shutdownBeginning` is the last moment at which a pending write still reaches the engine's store, and that after shutdown has begun nothing may ask the engine for its state, since that would open its store again. Input accepted during the wait invites exactly those two things: text that will not be saved, and actions that would need the engine. The status widget checks `AppLifecycle::shutdownBegun` for itself, but relying on every widget to do so is fragile.

The cause is that the listener has no notion of the phase between the final answer and the exit. `m_handling` does not express it, because it has to be true while the question is still open, and the user needs the mouse and keyboard to answer. `m_windowMayClose` does not express it either, because it is set only when a window is being closed. I need a separate flag, `m_quitting`, that turns true once the quit is certain.

The right place to act on it is the event filter that already exists. It is installed on the application object, so it sees events on their way to any window or widget, including dialogs and floating panels that are separate from the main window. If `m_quitting` is set and the event is user input, the filter returns true and the event goes no further.

Disabling the window with `setEnabled(false)` would be the obvious alternative. I decide against it because it repaints the whole window greyed out even for a shutdown that ends at once, it moves the focus, and it would have to be repeated for each top-level window. The filter needs no list of windows and leaves the widgets' state untouched.

I also considered dropping input whenever `m_shutdownBegun` is true. However, `handleExitRequest()` is public and the program's tests call it directly, outside a real quit, after which the application goes on running. Tying the behaviour to the listener's own `handle` keeps those direct calls as they are, and limits the change to a real request to quit.

The set of events deserves care. Mouse presses, releases, double clicks and moves belong in it, as do wheel, key, input method, context menu, tablet and touch events, and drops. Releases matter because a button that was pressed just before the quit would otherwise still be clicked by the release. `QEvent::Shortcut` has to be there as well, because a key combination triggers its action through that event and not through the key press. Paint, timer, focus and close events are not user input in this sense and must pass, so the window keeps drawing itself. A platform's native menu bar probably triggers its actions without any of these events, so I promise only what concerns the events themselves.

The order inside `handle` matters too. I set the flag after `closingWindow->close()` and before the `try` block that awaits `handleExitRequest()`. That way the input is already off when `shutdownBeginning` is emitted, so nothing typed after the last saving opportunity looks accepted. It is also after the question, so a refusal never gets that far and the window keeps working as before.

Dropping input without any sign would make the window look frozen, so the wait cursor goes with it. Showing it immediately would make it flash on each normal quit, where the engine probably answers quickly. I therefore start a single-shot timer of 300 ms and set the override cursor only when it fires. With the default timeout that leaves up to 2700 ms in which the cursor explains the wait.

An override cursor is global and stacked, so whoever sets it must also restore it. A small class, `DelayedWaitCursor`, owns the timer and remembers whether the cursor was shown, and its destructor restores it only in that case. As a member of the listener it goes away with the lifecycle. This matters because the lifecycle may be destroyed while the wait is still going on, and for that reason `handle` must not touch its members after awaiting `handleExitRequest()`. With the destructor doing the work, no cleanup is needed at that point.

Take a Quit item, an engine that needs 2000 ms, and a key press 1000 ms into the wait. Today the filter has no case for `QEvent::KeyPress`, so the key reaches the focused editor and the character appears, only to vanish with the exit 1000 ms later. With the new check, `m_quitting` is true and `isUserInput` returns true for that type, so the character never appears, and the wait cursor has been showing for about 700 ms. If the engine needs only 50 ms and the application goes away right after that, the timer never fires and the cursor does not change.

If the timeout passes or the handling throws, `handle` still goes on to quit, so input stays off and there is no state to roll back. If the process nevertheless keeps running, as in a test without a running main loop, input stays blocked until the lifecycle is destroyed. I accept that, because the quit has already been granted by then.

A test should send the quit event with a shutdown whose future does not finish, click a button in the window and check that it does not react. It should check that the override cursor appears after the delay and is gone once the lifecycle is destroyed. A second case should answer the question with no and check that the same button still works. A third should click while the question is open, since blocking input too early would make the question unanswerable.

@@ -8,6 +8,7 @@
 #include <QCoro/QCoroSignal>
 #include <QEvent>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 
@@ -16,6 +17,71 @@
 const Logger &appLifecycleLog()
 {
     return Logger::get(QStringLiteral("kelvora.lifecycle"));
+}
+
+// How long the wait for the engine may last before the cursor tells of it.
+constexpr std::chrono::milliseconds waitCursorDelay{300};
+
+// Shows the wait cursor over all windows of the application from `waitCursorDelay` after start()
+// until it is destroyed. The delay keeps a wait that ends quickly from flashing the cursor.
+class DelayedWaitCursor final
+{
+public:
+    DelayedWaitCursor()
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(waitCursorDelay);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            m_shown = true;
+        });
+    }
+
+    ~DelayedWaitCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    DelayedWaitCursor(const DelayedWaitCursor &) = delete;
+    DelayedWaitCursor &operator=(const DelayedWaitCursor &) = delete;
+
+    // Called once.
+    void start() { m_delay.start(); }
+
+private:
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
+// Whether an event of this type carries something the user does to a window's content. Closing a
+// window is not among them.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    // A release clicks the button that was pressed before.
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    // A key combination triggers its action through this event, not through the key press.
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // True when `future` finishes within `timeout`, false when it does not; a failure of the future
@@ -42,7 +108,9 @@
 } // namespace
 
 // Holds back the application's quit event, and a close of the lifecycle's window while there is
-// a question to ask, until the request to quit is handled; then quits.
+// a question to ask, until the request to quit is handled; then quits. Once the quit can no
+// longer be refused, it also drops the user's input, since a window may stay shown while the
+// engine shuts down, and shows the wait cursor if that takes a while.
 class AppLifecycle::Listener final : public QObject
 {
 public:
@@ -59,6 +127,11 @@
     {
         if (event->type() == QEvent::Quit && watched == qApp) {
             request(nullptr);
+            return true;
+        }
+        if (m_quitting && isUserInput(event->type())) {
+            // Nothing could come of it: the engine may not be asked any more, and what is typed
+            // now would not be saved.
             return true;
         }
         if (event->type() == QEvent::Close && m_owner->m_askBeforeQuit && !m_windowMayClose
@@ -97,6 +170,10 @@
             m_windowMayClose = true;
             closingWindow->close();
         }
+        // Before the engine is told to shut down, so that no input seems accepted after the last
+        // moment at which it could be saved. Lasts until this object is destroyed.
+        m_quitting = true;
+        m_waitCursor.start();
         try {
             co_await m_owner->handleExitRequest();
         } catch (const std::exception &e) {
@@ -124,6 +201,10 @@
     AppLifecycle *m_owner;
     bool m_handling = false;
     bool m_windowMayClose = false;
+    // Nothing can refuse the quit any more. Unlike m_handling, false while the question is open:
+    // the user needs the input to answer it.
+    bool m_quitting = false;
+    DelayedWaitCursor m_waitCursor;
 };
 
 AppLifecycle::AppLifecycle(QWidget *child,
